`writeOffs` works out in one body what each payment wrote off, which closing bounds each write-off, the order in which the write-offs have a claim on the excess, and how much of each is taken. The rule for how far a closing's lines have fallen is spelled out three times there, so a correction to one spelling can easily miss the others.

Rewrite it so that each of these steps can be read and changed separately and the fall rule is stated once. The signature and every figure it returns must stay exactly as they are today, with or without consumables.

`writeOffs` decides how much of the excess a reclosing makes is absorbed by money that was already forgiven. Its body builds the charge and interest vectors, defines a lambda for lines added later, and rebuilds closing totals for older payments. It then collects claims, sorts them and walks them. All of this shares one scope, and the structs `Known` and `Claim` are declared halfway down.

The weak spot is the fall, meaning the closing's total less what the lines it charged for charge now. That expression, `closing - std::max<qint64>(0, now - since)`, is written three times: for the earlier version's documents, for a payment that carries its own `closingTotal`, and for a payment that borrows the total of a later closing. The three must agree, because the claims are later compared and drawn against one shared `takenTotal`.

Nothing in the arithmetic looks wrong to me, so this is a restructuring and not a correction. Callers such as the reclosing and `toGiveBack` read the result as money, so a difference of one cent would be a regression. I therefore keep each expression and the order of evaluation, and change only where the code lives.

I cut along the boundaries the body already has. The first step fills `charge`, `interest` and `upgrade` from the payments alone and needs neither `total` nor `withConsumables`. It becomes `untakenWriteOffs`, which takes only `earlier`. Its signature then shows that what was written off does not depend on what the order charges now, which a reader of the present body has to work out.

The `later` lambda becomes `addedSince`, with `withConsumables` as an explicit argument. It keeps its guard: a negative `closingItem` means that no line was recorded, so nothing counts as added since. Otherwise it returns `laterEveryRow` when the consumables count and `laterCharged` when they do not. The comment about counting lines as the reclosing's total counts them moves next to it, since that is the rule this function carries out.

The search for a closing that can stand in for an older payment's own becomes `knownClosings`. It needs nothing but the payments, walks them from the last to the first, and returns one entry per payment. `Known` has to move out of the function body because it is now part of a return type. Its explanation goes with it, as it describes the struct's two fields better than it describes a point in the middle of a long function.

Claims are then built and sorted in `claimsInTurn`. Inside it a small lambda, `claim`, receives a closing's total, the claim's position and what was added since, and it holds the only remaining spelling of the fall. I prefer a lambda to a free function here because it needs the clamped `now` and the `claims` vector, and nothing outside this step has a use for it.

The per-payment branch needs care. At present a payment takes the first branch when it has its own total, or when no later closing recorded one. Otherwise it uses the later closing's total, and reads the added lines from its own record if `closingItem` is set and from that later closing's first payment if not. I keep this as a flag `own` and a reference `from`. When `own` is true, `from` is always the payment itself, even with a negative `closingItem`, and `addedSince` then gives 0, as the lambda does now.

Take a payment with `closingTotal` 10000, `closingItem` 5, `laterCharged` 3000 and `laterEveryRow` 3500, in an order that now charges 12000 and whose `settled` is 15000. Without consumables the present code finds 12000 less 3000, which is 9000, so the fall is 1000. With consumables it finds 8500 and a fall of 1500. The excess is 3000, so for the first claim in turn the fall sets the room in both cases. The new code passes 10000 and 3000, or 10000 and 3500, to `claim` and gets the same 1000 and 1500.

Now take an older payment with `closingTotal` and `closingItem` both at -1, where the later closing found for it gives 8000 and that closing's first payment has a valid `closingItem` and `laterCharged` 500. With a total of 7000 and no consumables, the present code subtracts 6500 from 8000 and gets 1500. In the new code `own` is false and `from` is the later closing's first payment, so `claim` receives 8000 and 500 and again produces 1500. If no later closing had a total, the closing stays -1 and the fall is not used, because the loop applies it only when `c.closing` is at least 0.

The sort must remain a `std::stable_sort` over claims pushed in the same sequence: the earlier version's documents first, then the payments by index. Its comparator returns false for two equal closings and for two unrecorded ones, so the push sequence breaks those ties. I leave the comparator alone and return the vector straight after it.

What remains in `writeOffs` is the taking itself. It starts from the untaken figures, computes the excess and walks the claims in turn. The range-based loop can iterate directly over the vector that `claimsInTurn` returns, since the temporary lives as long as the loop. The loop changes `w` while it runs, but the claims are complete before its first pass, exactly as they are today. The closing sum of what stays forgiven loses access to the payments reference, so it runs over `w.charge.size()`, which was assigned from the same count.

I considered exposing these steps through `PaymentDetails.h`, where `forgivenOf` is declared for the payments' own files. Nothing else needs them, though, and every exported name would be one more thing to keep compatible, so an unnamed namespace is enough. I also considered leaving the function whole and only factoring out the fall, but `Known` and `Claim` would then still sit in the middle of a body that does four jobs.

The existing `ReclosingWriteOffsTest` calls `writeOffs` directly, both with consumables and without, and should pass untouched. The cases most worth pinning down are a payment with its own total and lines added since, an older payment that borrows a later closing's total with and without its own `closingItem`, and two claims with the same closing total. An order whose earlier documents and payments share a figure would confirm that the documents still come first. I would check whether those are already covered before adding any.

@@ -77,7 +77,11 @@
     return first;
 }
 
-WriteOffs writeOffs(const OrderPayments& earlier, qint64 total, bool withConsumables) {
+namespace {
+
+// What the order's payments wrote off, none of it taken yet: each write-off's
+// charge, and the share of its plan's interest that went with it.
+WriteOffs untakenWriteOffs(const OrderPayments& earlier) {
     const std::vector<OrderPayments::Entry>& p = earlier.payments;
     WriteOffs w;
     w.charge.assign(p.size(), 0);
@@ -102,30 +106,27 @@
         w.charge[k] = e.writtenOff - w.interest[k];
     }
     w.upgrade = earlier.upgradeWrittenOff;
-    // The room each write-off has: how far the lines its closing charged
-    // for now charge below the total that closing charged, shared by the
-    // write-offs of closings that charged no more, the lowest first (the
-    // earlier version's documents, the oldest, before a payment of the same
-    // figure). The lines added since that closing are no part of it: a line
-    // added, paid and taken off again leaves the write-off where it was,
-    // while one it paid for taken off takes it, whatever was added since
-    // (a line edited in place kept its code, so it is the closing's own).
-    // The lines added since count as the reclosing's total counts them,
-    // the consumables in only when it counts them.
-    const qint64 now = std::max<qint64>(0, total);
-    const auto later = [&](const OrderPayments::Entry& e) {
-        return e.closingItem < 0 ? 0 : (withConsumables ? e.laterEveryRow : e.laterCharged);
-    };
-    // A payment written before its closing's total was kept: the first later
-    // closing that kept one charged its total for the order as the older
-    // payments left it and what its own payments charged, which are the
-    // payments after it that carry its total and line (one closing writes
-    // them together); the lines added after it were added after the older
-    // payment too.
-    struct Known {
-        qint64 closing = -1;  // what the order stood at before it
-        size_t at = 0;        // its first payment
-    };
+    return w;
+}
+
+// What the lines added since the closing of `e` charge, as the reclosing's
+// total counts them: the consumables in only when it counts them.
+qint64 addedSince(const OrderPayments::Entry& e, bool withConsumables) {
+    if (e.closingItem < 0) return 0;
+    return withConsumables ? e.laterEveryRow : e.laterCharged;
+}
+
+// A payment written before its closing's total was kept: the first later
+// closing that kept one charged its total for the order as the older
+// payments left it and what its own payments charged, which are the
+// payments after it that carry its total and line (one closing writes
+// them together); the lines added after it were added after the older
+// payment too.
+struct Known {
+    qint64 closing = -1;  // what the order stood at before it
+    size_t at = 0;        // its first payment
+};
+std::vector<Known> knownClosings(const std::vector<OrderPayments::Entry>& p) {
     std::vector<Known> known(p.size());
     for (size_t k = p.size(); k-- > 0;) {
         if (p[k].closingTotal >= 0) {
@@ -139,12 +140,32 @@
             known[k] = known[k + 1];
         }
     }
-    struct Claim {
-        qint64 closing;  // -1: not recorded, no bound but the excess
-        size_t order;    // 0: the earlier version's documents, else 1 + index
-        qint64 fall;     // how far its lines fell (when `closing` is recorded)
+    return known;
+}
+
+// A write-off's claim on the excess. The room it has is how far the lines its
+// closing charged for now charge below the total that closing charged, shared
+// by the write-offs of closings that charged no more, the lowest first (the
+// earlier version's documents, the oldest, before a payment of the same
+// figure). The lines added since that closing are no part of it: a line added,
+// paid and taken off again leaves the write-off where it was, while one it
+// paid for taken off takes it, whatever was added since (a line edited in
+// place kept its code, so it is the closing's own).
+struct Claim {
+    qint64 closing;  // -1: not recorded, no bound but the excess
+    size_t order;    // 0: the earlier version's documents, else 1 + index
+    qint64 fall;     // how far its lines fell (when `closing` is recorded)
+};
+std::vector<Claim> claimsInTurn(const OrderPayments& earlier, const WriteOffs& w, qint64 total,
+                                bool withConsumables) {
+    const std::vector<OrderPayments::Entry>& p = earlier.payments;
+    const std::vector<Known> known = knownClosings(p);
+    const qint64 now = std::max<qint64>(0, total);
+    std::vector<Claim> claims;
+    // `since`: what the lines added after that closing charge.
+    const auto claim = [&](qint64 closing, size_t order, qint64 since) {
+        claims.push_back({closing, order, closing - std::max<qint64>(0, now - since)});
     };
-    std::vector<Claim> claims;
     // The earlier version's documents were for the lines the order had at
     // the upgrade (their payments carry its highest line then): those added
     // since are no part of what they settled. An order upgraded before that
@@ -153,31 +174,33 @@
         qint64 since = 0;
         for (const OrderPayments::Entry& e : p)
             if (e.earlier && e.closingItem >= 0) {
-                since = later(e);
+                since = addedSince(e, withConsumables);
                 break;
             }
-        claims.push_back({earlier.upgradeTotal, 0,
-                          earlier.upgradeTotal - std::max<qint64>(0, now - since)});
+        claim(earlier.upgradeTotal, 0, since);
     }
     for (size_t k = 0; k < p.size(); ++k) {
         if (w.charge[k] <= 0) continue;
         const OrderPayments::Entry& e = p[k];
-        if (e.closingTotal >= 0 || known[k].closing < 0) {
-            claims.push_back(
-                {e.closingTotal, k + 1, e.closingTotal - std::max<qint64>(0, now - later(e))});
-            continue;
-        }
-        const qint64 since = e.closingItem >= 0 ? later(e) : later(p[known[k].at]);
-        claims.push_back(
-            {known[k].closing, k + 1, known[k].closing - std::max<qint64>(0, now - since)});
+        // Without a total of its own it goes by the later closing's, if any.
+        const bool own = e.closingTotal >= 0 || known[k].closing < 0;
+        const OrderPayments::Entry& from = (own || e.closingItem >= 0) ? e : p[known[k].at];
+        claim(own ? e.closingTotal : known[k].closing, k + 1, addedSince(from, withConsumables));
     }
     std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
         const bool aKnown = a.closing >= 0, bKnown = b.closing >= 0;
         if (aKnown != bKnown) return aKnown;
         return aKnown && a.closing < b.closing;
     });
+    return claims;
+}
+
+}  // namespace
+
+WriteOffs writeOffs(const OrderPayments& earlier, qint64 total, bool withConsumables) {
+    WriteOffs w = untakenWriteOffs(earlier);
     const qint64 excess = std::max<qint64>(0, earlier.settled - std::max<qint64>(0, total));
-    for (const Claim& c : claims) {
+    for (const Claim& c : claimsInTurn(earlier, w, total, withConsumables)) {
         qint64 room = excess - w.takenTotal;
         if (c.closing >= 0)
             room = std::min(room, std::max<qint64>(0, c.fall) - w.takenTotal);
@@ -188,7 +211,7 @@
     }
     // What is not taken stays forgiven.
     w.left = w.upgrade - w.upgradeTaken;
-    for (size_t k = 0; k < p.size(); ++k) w.left += forgivenOf(w, k);
+    for (size_t k = 0; k < w.charge.size(); ++k) w.left += forgivenOf(w, k);
     return w;
 }
 
